When the latitude or the declination is calculated, two answers can both be valid. The window then writes both formulas, but the meridian diagram can only show the first one, so the user has no way to see where the second places the object. Let the user choose a solution by clicking its formula in the list. The list should mark the chosen solution, and the diagram should show it, with the calculated quantity numbered as in the list. The first solution stays the default, and clicking a different culmination or quantity returns to it.

DrawDiagram decides what to show with a loop over Result.Solutions that stops at the first one with Valid set. The list under the button has no such limit and writes the valid solutions one below another. When two solutions are valid, the list therefore gives two answers and the circle illustrates only one of them. The user cannot influence which one.

This is the normal case for two of the three quantities. Take an upper culmination with an altitude of 50° and a declination of 30°. The object is 40° from the zenith, either to the south or to the north, so the latitude is 70° or −10°. Both lie within ±90°, so both are listed. The present loop always settles on index 0, and the geometry of the other answer has to be imagined. That is a pity, because seeing how two latitudes can give one altitude is much of what the diagram is for.

I considered drawing both solutions at once. For the declination that would mean two objects on one axis, but for the latitude the axis and equator differ as well, so there would be eight labelled radii plus two sets of arcs around one centre. The circle is already dense with one solution. Showing one at a time and letting the user switch keeps the picture readable.

For the switch itself, a third radio group would work, but it would repeat what the list already says. The formula is the thing the user is looking at, so I prefer to make it the control. I put a transparent checkable button over each solution, and DrawFormulas keeps painting the text underneath. The button draws only an outline when it is checked, and a hand cursor and a tooltip show that it can be clicked. QAbstractButton also brings keyboard focus, so the outline is thicker with focus, and dashed if a button has focus without being checked.

The class declaration has no member for the choice, and I want to keep this change within the implementation. The exclusive QButtonGroup can hold the state itself. It is a child of the dialog with an object name, so SolutionGroup can find it again from Calculate and from painting. This avoids a second copy of the index that could drift away from the checked button.

The buttons only line up with the text if both use the same positions. Today the start, the bottom of Button1 plus 16, and the step of 24 + 30 are written directly in DrawFormulas. I move them into SolutionTop and kSolutionStep, with the same values, and let the frames use them too. A row index is sure to equal a solution index when both solutions are valid, but can differ when the first is not, because an invalid one takes no room. This is sufficient, since the frames appear only in that case.

Calculate is the place to set their visibility, because it has just stored the new Result. The condition is Result.Subscripts, which means that both solutions are valid. With one valid solution there is nothing to choose, and with none the same area holds the error text, which should not have an outline around it. A click on a frame needs no new solving, so it only requests a repaint.

ShownSolution replaces the loop and returns an index, or −1 when nothing is valid. When both solutions are valid it returns the checked id, and otherwise it searches for the first valid one exactly as the loop does now. The pointer s is still null when no solution is valid, so the fallback that draws the axis for the typed latitude keeps working.

Once the diagram can show either answer, it should also say which one it shows. DrawToken already accepts a subscript, but the φ and δ labels on the circle currently pass an empty one. I give the number to the label whose symbol matches CulminationSymbol(Target()), and only when both solutions are valid. The other label keeps no subscript, because it is a typed input with a single value. One visible consequence is that the default picture for a two-solution case now carries a small 1 beside the calculated symbol.

With the latitude example above, the present lines draw solution 1 whatever the user does. Under the new lines the window starts with the same geometry, an outline around the first formula and the label φ with subscript 1. After a click on the second formula, ShownSolution returns 1, so Phi, Delta and Horizon come from Result.Solutions[1], and the label has subscript 2. If the declination is then changed to 60°, the candidates are 100° and 20°. Only 20° is valid, so the frames disappear and the diagram shows 20° without a subscript.

I want the choice to survive typing. While a number is being edited, the text passes through values that may leave only one valid solution or none, and resetting at those moments would lose the choice after a single keystroke. The checked button therefore stays checked while it is hidden, and it takes effect again when both solutions return. A user can follow the second solution through a series of inputs this way.

A click on another culmination or another quantity is different, because number 2 then refers to another formula. The two radio handlers therefore check the first frame before they call Calculate. Code that checks a radio button directly does not emit idClicked. It already has to call Calculate itself, and in that case the chosen index stays as it was.

The frame is 190 pixels wide and starts at x = 4. DrawFormulas moves tokens to the right when the font is wide, so an unusually wide font could push the end of a formula past the outline. The text would still be readable and the rest of it clickable, but this should be checked on the platforms in use. The subscript beside φ also comes close to the horizontal diameter, which is probably acceptable at 8 points.

A test should select the latitude with 50 and 30, call Calculate, and check that both frames are not hidden and that the first is checked. Clicking the second should leave Result unchanged but alter the grabbed image of the dialog. Typing 60 into the second edit should hide both frames, and typing 30 again should bring them back with the second still checked. A click on a radio button of either group should return the check to the first. With the altitude as the quantity there is a single solution, so the frames should stay hidden.

@@ -3,9 +3,12 @@
  * paints the answer itself. A change in either edit, a radio click or the push button leads to
  * Calculate, which reads the controls, stores the solver's answer in Result and asks for a
  * repaint. Painting solves nothing anew: DrawFormulas writes the valid solutions under the button,
- * and DrawDiagram shows the first valid one on the meridian circle. Both read Result together with
- * the current radio buttons, so a changed button must be followed by Calculate before the next
- * paint.
+ * and DrawDiagram shows one of them on the meridian circle. Both read Result together with the
+ * current radio buttons, so a changed button must be followed by Calculate before the next paint.
+ *
+ * When two solutions are valid, a transparent button lies over each of them in the list, and the
+ * checked one is the solution of the diagram. Choosing another only repaints. With a single valid
+ * solution the buttons are hidden and the diagram shows that solution.
  */
 #include "calculators/culmination_window.h"
 
@@ -92,6 +95,73 @@
   l->setPalette(pal);
   l->setVisible(false);
   return l;
+}
+
+// The distance between the tops of two solutions in the list: 24 pixels from the formula to its
+// value line and 30 from there to the next formula.
+constexpr int kSolutionStep = 24 + 30;
+
+// Gives the top of a row of the list under the button. The painted text and the buttons that lie
+// over it both use this, so they cannot drift apart.
+int SolutionTop(const QWidget* button, int row) { return button->geometry().bottom() + 16 + row * kSolutionStep; }
+
+// The clickable area over one solution of the list. The dialog paints the formula itself; this
+// button adds only an outline that marks the chosen solution.
+class TSolutionFrame : public QAbstractButton {
+ public:
+  explicit TSolutionFrame(QWidget* parent) : QAbstractButton(parent) {
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Показать это решение на чертеже"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!isChecked() && !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A thicker outline shows the keyboard focus, a dashed one a focused solution that is not the
+    // chosen one.
+    p.setPen(QPen(palette().color(QPalette::Highlight), hasFocus() ? 2 : 1,
+                  isChecked() ? Qt::SolidLine : Qt::DashLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+};
+
+QString SolutionGroupName() { return QStringLiteral("SolutionGroup"); }
+
+// Finds the group of the solution buttons. Its checked id is the only record of the user's choice.
+QButtonGroup* SolutionGroup(const QWidget* form) { return form->findChild<QButtonGroup*>(SolutionGroupName()); }
+
+// Builds the buttons over the two rows of the list, the first one checked. They start hidden;
+// Calculate shows them when there is something to choose.
+QButtonGroup* PlaceSolutionFrames(QWidget* form, const QWidget* button) {
+  QButtonGroup* group = new QButtonGroup(form);
+  group->setObjectName(SolutionGroupName());
+  for (int i = 0; i < 2; ++i) {
+    TSolutionFrame* frame = new TSolutionFrame(form);
+    frame->setObjectName(SolutionGroupName() + QStringLiteral("_") + QString::number(i));
+    frame->setAccessibleName(QStringLiteral("Решение ") + QString::number(i + 1));
+    // The outline keeps 4 pixels from the text and ends left of the letter S of the diagram.
+    frame->setGeometry(4, SolutionTop(button, i) - 4, 190, kSolutionStep - 2);
+    frame->setVisible(false);
+    group->addButton(frame, i);
+  }
+  group->button(0)->setChecked(true);
+  return group;
+}
+
+// Gives the index of the solution the diagram shows: the chosen one when both are valid, else the
+// first valid one, or -1 when there is none.
+int ShownSolution(const QWidget* form, const TCulminationResult& r) {
+  const int count = static_cast<int>(r.Solutions.size());
+  if (r.Subscripts) {
+    const int chosen = SolutionGroup(form)->checkedId();
+    if (chosen >= 0 && chosen < count) return chosen;
+  }
+  for (int i = 0; i < count; ++i)
+    if (r.Solutions[i].Valid) return i;
+  return -1;
 }
 
 }  // namespace
@@ -119,14 +189,24 @@
   Label2 = Note(this, QStringLiteral("Label2"), 110, 181);
   Button1 = PlaceButton(this, QStringLiteral("Button1"), QStringLiteral("Вычислить"), 8, 208, 96);
   Button1->setDefault(true);
-  // The handlers are connected after the edits and notes exist, since Calculate uses all of them.
+  QButtonGroup* solutions = PlaceSolutionFrames(this, Button1);
+  // Both signals of a change of choice end in one repaint, and Result stays as it is.
+  connect(solutions, &QButtonGroup::idToggled, this, [this] { update(); });
+  // Under another culmination or target the numbers stand for other formulas, so the choice goes
+  // back to the first solution. Typing keeps it, even through texts that leave one solution.
+  const auto restart = [this, solutions] {
+    solutions->button(0)->setChecked(true);
+    Calculate();
+  };
+  // The handlers are connected after the edits, notes and solution buttons exist, since Calculate
+  // uses all of them.
   // textChanged also reports text set by code, while idClicked reports clicks only, so checking a
   // radio button from code needs its own call of Calculate.
   connect(Button1, &QPushButton::clicked, this, [this] { Calculate(); });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Calculate(); });
   connect(Edit2, &QLineEdit::textChanged, this, [this] { Calculate(); });
-  connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { Calculate(); });
-  connect(RadioGroup2, &QButtonGroup::idClicked, this, [this] { Calculate(); });
+  connect(RadioGroup1, &QButtonGroup::idClicked, this, restart);
+  connect(RadioGroup2, &QButtonGroup::idClicked, this, restart);
   // The starting texts were set before the connections, so the first result has to be worked out
   // explicitly.
   Calculate();
@@ -145,6 +225,9 @@
   };
   note(Label1, Result.FirstClamp);
   note(Label2, Result.SecondClamp);
+  // Hidden buttons keep their checked state, so the choice returns together with the second
+  // solution.
+  for (QAbstractButton* frame : SolutionGroup(this)->buttons()) frame->setVisible(Result.Subscripts);
   Image1->update();
   update();
 }
@@ -159,7 +242,7 @@
 
 void TForm26::DrawFormulas(QPainter& p) {
   p.setPen(Qt::black);
-  int y = Button1->geometry().bottom() + 16;
+  int y = SolutionTop(Button1, 0);
   if (!Result.AnyValid) {
     QFont f = font();
     f.setPointSize(12);
@@ -187,7 +270,7 @@
     for (const TFormulaToken& t : s.Formula)
       end = DrawToken(p, std::max(Result.Subscripts ? t.XSub : t.X, end + 6), y, t.Symbol, sub, t.Rest, 12);
     DrawToken(p, 8, y + 24, symbol, sub, QStringLiteral("= ") + FloatToText(s.Value) + QStringLiteral("°"), 12);
-    y += 24 + 30;
+    y += kSolutionStep;
   }
 }
 
@@ -244,12 +327,12 @@
   p.setFont(f);
   p.drawText(cx + 3, cy + QFontMetrics(f).ascent(), QStringLiteral("O"));
 
-  const TCulminationSolution* s = nullptr;
-  for (const auto& sol : Result.Solutions)
-    if (sol.Valid) {
-      s = &sol;
-      break;
-    }
+  const int shown = ShownSolution(this, Result);
+  const TCulminationSolution* s = shown < 0 ? nullptr : &Result.Solutions[shown];
+  // The calculated quantity carries the number it has in the list; the typed ones have none.
+  const auto subscript = [&](char symbol) {
+    return Result.Subscripts && symbol == CulminationSymbol(Target()) ? QString::number(shown + 1) : QString();
+  };
   // Without a valid solution the axis of the typed latitude is still drawn.
   const double phi = s ? s->Phi : (Target() == ctLatitude ? 0 : Result.First == 0 ? 0 : Result.First);
   // Axis and equator.
@@ -263,7 +346,7 @@
   }
   p.setPen(QPen(Qt::blue, 1));
   arc(0, phi, 40);
-  DrawToken(p, cx + 42, phi > 0 ? cy - 21 : cy - 5, 'j', QString(), QString(), 10);
+  DrawToken(p, cx + 42, phi > 0 ? cy - 21 : cy - 5, 'j', subscript('j'), QString(), 10);
   if (s == nullptr) return;
 
   // Declination.
@@ -279,7 +362,7 @@
   arc(equator, object, 73);
   // Puts the letter 7.5 degrees into the declination arc, on the object's side of the equator.
   const double towardObject = object >= equator ? 1 : -1;
-  label(equator + 7.5 * towardObject, 82, 'd', QString(), QString());
+  label(equator + 7.5 * towardObject, 82, 'd', QString(), subscript('d'));
 
   // Altitude.
   const double horizon = s->Horizon;
